The trail in the logo art does not look like the ribbon it is meant to be. Near its thin start, where the ball moves fast, it breaks into beads. Where the ball rolls slowly after a bounce, it piles up into dark, almost opaque blotches, so it is darker in the middle than beside the resting ball.

The trail should be one unbroken ribbon that runs in from the picture's left edge and steadily widens and darkens towards the resting ball, whatever the ball's speed. Without the pile-up it will look lighter overall. Its path, picture size and colour stay as they are.

The trail is painted by stamping one translucent red circle for each step of the flight. The comment in `Trail` promises a ribbon that widens and darkens towards the resting ball, and both the radius and the alpha are computed from `t`, the share of the way to the last point. The intent is clear, but stamping does not deliver it, because the result also depends on how far apart the steps are.

The cause is that `Flight` records points at equal intervals of time, not of distance. Its horizontal speed starts at 4.41 pixels per step, resumes at 2.76 and later at 1.98, and is halved while the ball spins onward from where it landed. The trail inherits all of these spacings. Wide spacing leaves the circles apart, and narrow spacing stacks them. `Canvas::Blend` is source-over, so each further translucent layer makes a pixel more opaque.

The thin end shows the first failure. I take two consecutive points at the same height, at x = 3 and x = 7.41, with the last point at about 464, which is where my arithmetic puts it. The present radii are 2 + 7 × 3 / 464, about 2.05, and about 2.11 for the second point. Together they span about 4.16 pixels, while the centres are 4.41 apart. The circles do not quite meet, so the start reads as a string of beads.

The second failure is worse to look at. During the second roll the ball advances 1.38 pixels per step, half of 2.76. At x = 267 the value of `t` is about 0.575, so the radius is about 6 and the alpha about 85 of 255, one third opaque. Some eight circles cover a pixel on the centre line there. Eight layers at one third leave only about 4 percent of the background, so the trail is about 96 percent opaque in the middle of the picture.

At the far end the alpha reaches 0x70, about 44 percent. If the ball falls there at, say, six pixels per step, a pixel on the centre line lies under about three circles of radius 9. Three layers give about 82 percent, and fewer circles overlap at the very last point. So the trail is darkest at the second roll and lighter beside the resting ball, which is the opposite of what the comment says.

I fix this by treating the trail as one shape that is painted once. A small `Ribbon` class joins consecutive points into stretches and remembers, for each pixel, how deep it lies inside the ribbon and which `t` applies there. After all stretches are in, `Paint` blends each touched pixel a single time. The number of stretches that cover a pixel no longer influences its opacity, and the gaps close because the space between two points belongs to the ribbon too.

For one stretch, I project the pixel centre onto the line between the two points and clamp the position to the stretch. From that position I interpolate `t`, and from `t` the radius. The depth is the radius minus the distance to that position. Depth plus one half, clamped to 0 and 1, gives an anti-aliased edge one pixel wide.

The choice between overlapping stretches matters. Keeping the largest coverage would not be enough, because inside the ribbon many stretches give a full coverage of 1 and the first one added would win, which could leave faint steps in the shade. Keeping the largest depth picks the stretch whose centre line is effectively nearest, so `t` changes smoothly from pixel to pixel. The stored depth starts at -0.5, which is exactly the depth at which coverage becomes zero, so only stretches that really touch a pixel are recorded.

I considered cheaper repairs. Resampling the path at equal distances would close the beads, but circles would still overlap, and the number of layers would still grow with the radius. Lowering the alpha by an estimated number of layers would need a different factor for each speed and would fail at the bounces. Drawing opaque circles on a second canvas and fading that canvas afterwards comes closer, but their soft edges would still accumulate, and the beads would need separate handling.

With the new lines, the first example gives an unbroken band. Halfway between x = 3 and x = 7.41 the radius is about 2.08, so a pixel centred on the line has a depth of about 2.08 and full coverage, at an alpha of about 49. At x = 267 the same calculation gives an alpha of 85 painted once, one third opaque instead of about 96 percent. At the last point the alpha is 0x70, which is now the strongest value in the trail.

This makes the trail lighter overall, most of all at the rolls. I keep 0x30 and 0x70 rather than raising them to match some average of today's stacking, because these are the values the code already names for the two ends. They now have names among the constants, together with the two radii and the picture size, so a later adjustment of the look is easy. The new radii of 2 and 9 are the old 2 + 7 × `t` at its two ends.

The left edge needs care. At present points with a negative x are skipped, so the first circle sits a little inside the picture. I now skip a stretch only when its far end is still left of the picture, so the stretch that crosses the edge is included and the ribbon runs in from there. The clamp on `t` gives 0 for its outer point, and the pixel loops are limited to the picture's bounds. The flattening above 12 pixels from the top keeps its formula, but is applied to the points before they are joined. If two consecutive points coincide, the squared length is zero, and the stretch is treated as a circle instead of dividing by zero. An empty flight still gives a blank picture.

`Flight` keeps its arithmetic and only changes the type of its points. The ribbon does a fair amount of work with coordinates, and `from.x` and `to.y` are much easier to follow there than `first` and `second`. `MakeLogoArt` keeps its signature, so the image generator that calls it is unaffected, and the trail's canvas is still 480 by 180.

A test should look at the trail picture rather than at the helper. Along the centre line from the left edge to the last point, no pixel should be empty, and the alpha should never fall noticeably from one step to the next. No pixel's alpha should exceed 0x70, apart from a rounding step at most. That last check fails clearly with stacked circles and is independent of the exact path, so it is the one I would write first.

@@ -32,6 +32,14 @@
 constexpr int kBallCell = 128;
 constexpr float kBallRadius = 30.0f;
 constexpr float kBallCentreY = 84.0f;
+// The picture of the trail, and the ribbon in it: its radius and its alpha
+// where it starts and at the resting ball.
+constexpr int kTrailWidth = 480;
+constexpr int kTrailHeight = 180;
+constexpr float kTrailStartRadius = 2.0f;
+constexpr float kTrailEndRadius = 9.0f;
+constexpr std::uint32_t kTrailStartAlpha = 0x30;
+constexpr std::uint32_t kTrailEndAlpha = 0x70;
 
 constexpr std::uint32_t kLetterColours[5] = {kBlue, kMint, kYellow, kRed, kViolet};
 
@@ -101,6 +109,78 @@
     }
     return out;
 }
+
+struct PathPoint
+{
+    float x;
+    float y;
+};
+
+// The ribbon of the trail, one coat thick: a pixel that several stretches
+// cover is painted once, with the shade of the stretch it lies deepest in.
+// Along the ribbon t runs from 0 at its start to 1 at its end.
+class Ribbon
+{
+public:
+    Ribbon(int width, int height)
+        : m_width(width), m_height(height), m_depth(static_cast<std::size_t>(width) * height, kUntouched),
+          m_t(m_depth.size(), 0.0f)
+    {
+    }
+
+    // Joins two points of the path, with round ends.
+    void AddStretch(const PathPoint& from, float fromT, const PathPoint& to, float toT)
+    {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float lengthSquared = dx * dx + dy * dy;
+        const float reach = std::max(Radius(fromT), Radius(toT)) + 1.0f;
+        const int left = std::max(0, static_cast<int>(std::floor(std::min(from.x, to.x) - reach)));
+        const int right = std::min(m_width - 1, static_cast<int>(std::ceil(std::max(from.x, to.x) + reach)));
+        const int top = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) - reach)));
+        const int bottom = std::min(m_height - 1, static_cast<int>(std::ceil(std::max(from.y, to.y) + reach)));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const float px = x + 0.5f - from.x;
+                const float py = y + 0.5f - from.y;
+                // The nearest place on the stretch, 0 to 1 along it.
+                const float along =
+                    lengthSquared > 0.0f ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+                const float t = fromT + (toT - fromT) * along;
+                const float depth = Radius(t) - std::hypot(px - along * dx, py - along * dy);
+                const std::size_t index = Index(x, y);
+                if (depth > m_depth[index]) {
+                    m_depth[index] = depth;
+                    m_t[index] = t;
+                }
+            }
+        }
+    }
+
+    void Paint(Canvas& canvas, std::uint32_t start, std::uint32_t end) const
+    {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const std::size_t index = Index(x, y);
+                const float coverage = std::clamp(m_depth[index] + 0.5f, 0.0f, 1.0f);
+                if (coverage > 0.0f)
+                    canvas.Blend(x, y, Mix(start, end, m_t[index]), coverage);
+            }
+        }
+    }
+
+private:
+    // The depth at which the soft edge has faded out.
+    static constexpr float kUntouched = -0.5f;
+
+    static float Radius(float t) { return kTrailStartRadius + (kTrailEndRadius - kTrailStartRadius) * t; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * m_width + x; }
+
+    int m_width;
+    int m_height;
+    std::vector<float> m_depth; // how far inside the ribbon's edge, in pixels
+    std::vector<float> m_t;
+};
 
 Canvas Letter(FontRasterizer& font, wchar_t letter, std::uint32_t colour)
 {
@@ -203,7 +283,7 @@
 // The ball's flight as the logo screen moves it (one step per update),
 // without the dips of the letters: the points of its centre relative to the
 // trail's corner.
-std::vector<std::pair<float, float>> Flight()
+std::vector<PathPoint> Flight()
 {
     const float w = 1024.0f, h = 768.0f;
     const float cornerX = w / 2 - 229, cornerY = h / 2 - 73;
@@ -212,7 +292,7 @@
     const float resume[2][2] = {{2.76f, -2.8f}, {1.98f, -3.4f}};
     float x = w / 2 - 740, y = h / 2 + 350, vx = 4.41f, vy = -9.6f;
     int phase = 0, spin = -1;
-    std::vector<std::pair<float, float>> points;
+    std::vector<PathPoint> points;
     for (int tick = 0; tick < 1000 && vx != 0.0f; ++tick) {
         if (spin >= 0) {
             x += vx / 2;
@@ -236,29 +316,37 @@
                 ++phase;
             }
         }
-        points.emplace_back(x + kBallCell / 2.0f - cornerX, y + kBallCentreY - cornerY);
+        points.push_back({x + kBallCell / 2.0f - cornerX, y + kBallCentreY - cornerY});
     }
     return points;
 }
 
 Canvas Trail()
 {
-    Canvas trail(480, 180);
-    const std::vector<std::pair<float, float>> points = Flight();
-    const float last = points.empty() ? 1.0f : points.back().first;
-    // A ribbon that widens and darkens towards the resting ball.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto [x, y] = points[i];
-        if (x < 0.0f)
+    Canvas trail(kTrailWidth, kTrailHeight);
+    std::vector<PathPoint> points = Flight();
+    if (points.empty())
+        return trail;
+    // The picture starts at the height of the lower arcs: the higher one is
+    // flattened into it.
+    const float top = 12.0f;
+    for (PathPoint& point : points)
+        if (point.y < top)
+            point.y = top - (top - point.y) * 0.3f;
+    // A ribbon that widens and darkens towards the resting ball. It joins the
+    // steps of the flight, so that the ball's speed does not show in it; the
+    // first stretch runs in from the left edge.
+    const float last = points.back().x;
+    auto share = [&](const PathPoint& point) { return std::clamp(point.x / last, 0.0f, 1.0f); };
+    Ribbon ribbon(kTrailWidth, kTrailHeight);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PathPoint& from = points[i - 1];
+        const PathPoint& to = points[i];
+        if (to.x < 0.0f)
             continue;
-        const float t = std::clamp(x / last, 0.0f, 1.0f);
-        const float radius = 2.0f + 7.0f * t;
-        // The picture starts at the height of the lower arcs: the higher one
-        // is flattened into it.
-        const float top = 12.0f;
-        const float shown = y >= top ? y : top - (top - y) * 0.3f;
-        trail.FillCircle(x, shown, radius, Mix(WithAlpha(kRed, 0x30), WithAlpha(kRed, 0x70), t));
-    }
+        ribbon.AddStretch(from, share(from), to, share(to));
+    }
+    ribbon.Paint(trail, WithAlpha(kRed, kTrailStartAlpha), WithAlpha(kRed, kTrailEndAlpha));
     return trail;
 }
 
